The report tests check well what a failed export leaves behind, but say little about a successful one whose target already exists. No test sets out to show that an HTML, TSV or workbook export over a longer, older file leaves nothing of that file or stray files beside it, nor that the same exports succeed on the same file once the write limit is gone. The save dialog's answer is also followed to a written file only for the workbook. Please cover these cases, since saving over last week's report is ordinary use. Existing checks must stay as strict.

The three exports share one contract: each writes the whole report to the path it is given, or asks for a path when that path is empty. The save dialog asks the user before overwriting, so once the user agrees, replacing an older file is a normal outcome and not a corner case. I want the tests to say so directly.

The golden TSV test shows the gap. It exports to `Out("session.tsv")` in the test's own output folder, where nothing of that name exists beforehand, and then compares the bytes with the golden file. That proves the content is right for a new file. It proves nothing about a target that is already there, because no old bytes exist that could survive.

The likely mistake is a writer that opens the old file in place and does not truncate it, or that appends to it. Suppose the old file holds 1048576 letters `o` and the new report is a few thousand bytes long. Such a writer would leave the report followed by a long tail of `o`, or preceded by it if it appends. With an empty folder the same writer produces a perfect file, so the present golden comparison passes. With the old file in place first, the same comparison fails at once, because it covers every byte.

So the first new case, `ExportOverALongerFileLeavesNothingOfTheOldOne`, writes that megabyte to the HTML, TSV and workbook targets, runs the three exports over them, and reuses `ExpectGolden` for the two text formats. The old content has to be longer than the new report, otherwise a missing truncation would be hidden by the new bytes. A report of the session fixture is probably far below a megabyte, so `1 << 20` leaves plenty of room.

The workbook needs a different comparison. It is a zip archive, and its raw bytes may well carry times, so I do not compare them between two exports. Instead I export a second workbook to `fresh.xlsx`, where no file existed, and require the same sheet XML from both archives. An empty string from `Unzip` on both sides would make that comparison meaningless, so the sheet must be non-empty first. I also require the replaced archive to be shorter than the old content, which catches a leftover tail even if `unzip` tolerated one.

Leftover files matter on the success path too. An export that writes to a temporary file and then moves it into place could forget that file when it succeeds. Listing the output folder after the exports catches this: it must hold `fresh.xlsx`, `session.html`, `session.tsv` and `session.xlsx`, and no other entry.

`FolderEntries` already returns exactly such a sorted list, but it is a static member of the fixture for failures, so a test of another fixture cannot call it. Copying its body would leave two versions to maintain. Moving it to the free helpers in the anonymous namespace is simpler: it uses no fixture state, and the unqualified calls in the failure tests keep compiling because name lookup finds the free function. Moving it into the shared support header would also work, but nothing outside these tests needs it here.

The second place is the end of the test with the file size limit. The loop before it probably expects each export to fail with one message and to keep the old text. Taken alone, that would also hold for an export that refuses any existing target. Once `SIGXFSZ` is back to its default and the limit is restored, I run the same `cases` on the same `target` again and require success. This shows that the failure came from the limit and not from the file that was already there.

In that second loop I write `previous report` to the target before each export, so that each format meets the old text and not the result of the one before. Before the first export the folder holds `report.html` with those 15 characters. After a correct export that text cannot be found in the file, `Messages` is empty and `report.html` is still the only entry. An export that refused the file would return false, and one that appended would leave the old text at the front, so both would now be caught. I add these checks after the existing `Opened.empty()` check, because a successful workbook export hands its file to the desktop to open and would break that expectation if it came earlier.

The third gap is the save dialog. The existing test about a chosen path deals with `chosen.xlsx` alone, so an HTML or TSV export that asked for a path and then ignored the answer could go unnoticed. A new case sets `SavePath` to `report.html` and then to `report.tsv`, and calls the export with an empty path. It keeps the bytes, removes the file, and exports again with that same path given directly. The two results must be equal and not empty.

Using the same path for both runs is deliberate: if an output ever mentioned its own file name, two different names would make the comparison fail for no good reason. Removing the file in between means that the second result cannot simply be the first one left in place. At the end, `AskedFilters` must hold two entries, one per export with an empty path, which shows that a path given directly opens no dialog. The workbook keeps its own test, since opening it afterwards needs separate checks.

I leave one thing open on purpose. I do not assert that `Opened` stays empty for HTML and TSV, because that is a separate question from where the file goes. The opening comment gains a mention of replaced files, since it lists what these tests cover. No program code changes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The report's three outputs over real transactions: HTML and TSV against golden files byte for
-// byte, the workbook read back from its sheet XML, escaping of hostile cells, and every way an
-// export can fail leaving the user told and no partial file behind.
+// byte, the workbook read back from its sheet XML, escaping of hostile cells, exports that replace
+// an older file, and every way an export can fail leaving the user told and no partial file
+// behind.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,15 @@
         lines.push_back(text.substr(start, at - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// Sorted folder names, so leftover temporary files show up in comparisons.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ReportOutputTest : public ReportTest {
@@ -123,6 +133,30 @@
     ASSERT_TRUE(m_report->ExportTsv(Out("session.tsv")));
     EXPECT_TRUE(m_user->Messages.empty());
     ExpectGolden(Out("session.tsv"), "session.tsv");
+}
+
+TEST_F(ReportOutputTest, ExportOverALongerFileLeavesNothingOfTheOldOne) {
+    // Longer than the new reports, so a target that is not truncated keeps a tail of it.
+    const std::string old(1 << 20, 'o');
+    for (const char* name : {"session.html", "session.tsv", "session.xlsx"})
+        std::ofstream(Out(name)) << old;
+    ASSERT_TRUE(m_report->ExportHtml(Out("session.html")));
+    ASSERT_TRUE(m_report->ExportTsv(Out("session.tsv")));
+    ASSERT_TRUE(m_report->ExportExcel(Out("session.xlsx")));
+    EXPECT_TRUE(m_user->Messages.empty());
+    ExpectGolden(Out("session.html"), "session.html");
+    ExpectGolden(Out("session.tsv"), "session.tsv");
+
+    // The archive's own bytes may hold times, so the sheet is compared with that of a workbook
+    // written where no file was.
+    ASSERT_TRUE(m_report->ExportExcel(Out("fresh.xlsx")));
+    const std::string sheet = Unzip(Out("session.xlsx"), "xl/worksheets/sheet1.xml");
+    ASSERT_FALSE(sheet.empty()) << "not a readable workbook";
+    EXPECT_EQ(sheet, Unzip(Out("fresh.xlsx"), "xl/worksheets/sheet1.xml"));
+    EXPECT_LT(ReadFileBytes(Out("session.xlsx")).size(), old.size());
+    EXPECT_EQ(FolderEntries(m_outDir.path().toStdString()),
+              (std::vector<std::string>{"fresh.xlsx", "session.html", "session.tsv",
+                                        "session.xlsx"}));
 }
 
 TEST_F(ReportOutputTest, SortedHtmlNamesItsOrderAndOrdersTheRows) {
@@ -329,14 +363,6 @@
         m_report = MakeReport(m_items);
         m_report->LoadSettings();
     }
-    // Sorted folder names, so leftover temporary files show up in comparisons.
-    static std::vector<std::string> FolderEntries(const std::string& folder) {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(folder))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
     HttpItem m_item;
     std::vector<HttpItem*> m_items;
     std::unique_ptr<CReportCtrl> m_report;
@@ -407,6 +433,19 @@
     }
     EXPECT_TRUE(m_user->Opened.empty());
     std::signal(SIGXFSZ, SIG_DFL);
+
+    // Without the limit the same exports replace the same file: it was the limit that made them
+    // fail, not the file already there.
+    for (const auto& c : cases) {
+        std::ofstream(target) << "previous report";
+        m_user->Messages.clear();
+        EXPECT_TRUE((report.get()->*c.run)(target)) << c.name;
+        EXPECT_TRUE(m_user->Messages.empty()) << c.name;
+        EXPECT_EQ(ReadFileBytes(target).find("previous report"), std::string::npos) << c.name;
+        EXPECT_EQ(FolderEntries(m_outDir.path().toStdString()),
+                  std::vector<std::string>{"report.html"})
+            << c.name;
+    }
 }
 
 TEST_F(ReportFailureTest, CancelledSaveDialogEndsWithoutMessage) {
@@ -422,6 +461,27 @@
                                         "Excel Workbooks (*.xlsx);;All Files (*)"}));
     EXPECT_TRUE(m_user->Messages.empty());
     EXPECT_TRUE(FolderEntries(m_outDir.path().toStdString()).empty());
+}
+
+TEST_F(ReportFailureTest, ChosenPathGetsTheSameFileAsAGivenOne) {
+    const struct {
+        const char* name;
+        bool (CReportCtrl::*run)(const std::string&);
+    } cases[] = {{"report.html", &CReportCtrl::ExportHtml},
+                 {"report.tsv", &CReportCtrl::ExportTsv}};
+    for (const auto& c : cases) {
+        const std::string path = Out(c.name);
+        m_user->SavePath = path;
+        EXPECT_TRUE((m_report.get()->*c.run)(std::string())) << c.name;
+        const std::string chosen = ReadFileBytes(path);
+        EXPECT_FALSE(chosen.empty()) << c.name;
+        // Removed first, so the second export cannot pass on the file of the first.
+        std::filesystem::remove(path);
+        EXPECT_TRUE((m_report.get()->*c.run)(path)) << c.name;
+        EXPECT_EQ(ReadFileBytes(path), chosen) << c.name;
+    }
+    EXPECT_EQ(m_user->AskedFilters.size(), 2u) << "a given path asks nothing";
+    EXPECT_TRUE(m_user->Messages.empty());
 }
 
 TEST_F(ReportFailureTest, ChosenPathIsWrittenAndAWorkbookNobodyOpensIsStillSaved) {
